The placement check has a plain form that compares a lesson with every lesson of its day by text, and the indexed check is documented as having to agree with it. No test here runs the plain form, so the two can drift apart unnoticed. The tests should hold the plain form to the same status and suggested start in the silent checks made through the fixture, in a checker reused at many positions and in the random lesson mix. They should also hold it to the same collision reasons when a listing is requested. Existing expectations must stay as they are.

The fixture's status helper returns check_placement(s, lesson, flags).status_word and nothing more. The checker test compares a reused PlacementChecker with a fresh check_placement, and the random scan test compares the scan with check_placement. All of these take the indexed route, so they compare indexed answers with each other. The header declares check_placement_by_walk as the form that the indexed check must agree with, and PlacementChecker takes an indexed argument that turns the index off. Neither option is exercised here, so an error in the plain form goes unseen. An error in the index is caught only where a test has a fixed expected value.

The status helper is the best place to start, because tests that use it already pass small, deliberate cases through it. If it runs the plain form as well, those cases become agreement checks without any change to their own lines. I compare suggested_start there too, since the helper otherwise discards it and a disagreement in it would be lost. The helper still returns the indexed status, so its callers receive the value they receive today.

The helper cannot do this for every flag. With placement_ask, a second check would show the dialogs again and use up scripted answers, so a test that expects one dialog would find two. With placement_listing, both forms write collision_reasons, and the second could cover up a reason that the first left out. The helper therefore returns early for these two flags, and only silent checks run twice. The staff rules without placement_ask show no dialog, so placement_staff_rules alone is compared as well.

The listing needs its own test, in which the reasons are cleared before each form runs. I place a lesson at row 1, a staff collider at row 2, a lesson that shares nothing at row 3, a room collider at row 4 and a student collider at row 5. Both forms must give status 5, set collisions_marked, and leave "ABC" at row 2, "A1" at row 4 and the student's name with " 7A" at row 5. Row 3 must stay empty. Without the clearing, the plain form could write no reasons at all and still pass on what the indexed check had written. I build the student's reason from student_table, so the test depends on the fixture's record and does not repeat the name.

The reused checker deserves the same treatment, because a checker works out once whatever the lesson's day and start do not change. A second checker with indexed set to false, built beside the first for each weekly mode, goes through the same days and starts. I compare it with the fresh check, as the existing one is compared, so a failure shows which of the two checkers went wrong. Its failure message carries the same weekly mode, day and start, plus a word that marks the plain checker.

The random mix is where I expect unforeseen combinations to turn up. The loop there keeps only the status word of check_placement, so I keep the whole PlacementCheck and compare both of its fields with the plain form. The status variable keeps its value, and the comparisons with the scan that follow are unaffected.

Suppose the plain form returned 0 for a lesson to which the indexed check gives status 2. Today status returns 2, a test expecting 2 passes, and the fault stays hidden. With the comparison in place, status still returns 2, but the test fails on 0 against 2 and names the lesson's row. When both forms return 2 with the same suggested start, the outcome is the same as before.

I considered a separate test that repeats the fixed cases for the plain form, but it would duplicate tables that then need upkeep in two places. Comparing inside the helper also covers any silent case that is later added through it. The cost is one more check per call, which is probably negligible with so few lessons.

@@ -64,10 +64,18 @@
     // lesson_count.
     int add(const Lesson& l) { return add_lesson_row(t, l); }
 
-    // Only the status word is compared. The flags add behaviour: placement_ask shows dialogs,
+    // Only the status word is returned. The flags add behaviour: placement_ask shows dialogs,
     // placement_staff_rules adds the staff and lunch rules, and placement_listing fills
-    // collision_reasons.
-    int status(int lesson, int flags = 0) { return check_placement(s, lesson, flags).status_word; }
+    // collision_reasons. A check with neither placement_ask nor placement_listing is made again
+    // without the index, and the two must agree.
+    int status(int lesson, int flags = 0) {
+        const PlacementCheck indexed = check_placement(s, lesson, flags);
+        if ((flags & (placement_ask | placement_listing)) != 0) return indexed.status_word;
+        const PlacementCheck walked = check_placement_by_walk(s, lesson, flags);
+        EXPECT_EQ(walked.status_word, indexed.status_word) << "by walk, lesson " << lesson;
+        EXPECT_EQ(walked.suggested_start, indexed.suggested_start) << "by walk, lesson " << lesson;
+        return indexed.status_word;
+    }
 };
 
 // The checked lesson runs 8.00-9.00 for 7A, ABC and A1. A start at 8.55 overlaps it by 5 minutes,
@@ -337,6 +345,30 @@
     t.lesson_added_students[other] = "KEY1";
     s.view.student_collisions_unchecked = true;
     EXPECT_EQ(status(lesson), 0);
+}
+
+// The check without the index marks the same colliders with the same reasons. The reasons are
+// cleared before each form runs, so neither can pass on what the other wrote.
+TEST_F(CollisionTest, TheListingReasonsAreTheSameWithoutTheIndex) {
+    const int lesson = add({.classes = "7A", .staff = "ABC", .rooms = "A1"});
+    const int by_staff = add({.staff = "ABC"});
+    const int apart = add({.staff = "DEF"});
+    const int by_room = add({.rooms = "A1"});
+    const int by_student = add({.classes = "7B"});
+    t.lesson_added_students[lesson] = "XXXXKEY1";
+    t.lesson_added_students[by_student] = "KEY1";
+    const QString student_reason = t.student_table[1].name + " 7A";
+    for (const bool walk : {false, true}) {
+        for (int row = lesson; row <= by_student; ++row) t.collision_reasons[row].clear();
+        const PlacementCheck found = walk ? check_placement_by_walk(s, lesson, placement_listing)
+                                          : check_placement(s, lesson, placement_listing);
+        EXPECT_EQ(found.status_word, by_student) << walk;
+        EXPECT_TRUE(found.collisions_marked) << walk;
+        EXPECT_EQ(t.collision_reasons[by_staff], "ABC") << walk;
+        EXPECT_EQ(t.collision_reasons[by_room], "A1") << walk;
+        EXPECT_EQ(t.collision_reasons[by_student], student_reason) << walk;
+        EXPECT_TRUE(t.collision_reasons[apart].isEmpty()) << walk;
+    }
 }
 
 TEST_F(CollisionTest, TheCollisionSwitchesLeaveOutRoomsOrEverything) {
@@ -630,9 +662,10 @@
     const int lesson = add({.classes = "7A", .staff = "ABC", .day = 0, .weeks = "2340-2342"});
     for (const int weekly : {0, 1}) {
         s.settings.weekly_mode = static_cast<int16_t>(weekly);
-        // The checker is built once for each weekly mode. After that, only the lesson's day and
-        // start change between calls.
+        // Both checkers, with and without the index, are built once for each weekly mode. After
+        // that, only the lesson's day and start change between calls.
         PlacementChecker checker(s, lesson);
+        PlacementChecker walking(s, lesson, false);
         for (int day = 1; day <= 3; ++day) {
             // Starts move in 3-minute steps from 7.30 to 11.00. Many of them fall off the
             // five-minute grid, which tests exact ends and rounded suggestions.
@@ -643,6 +676,10 @@
                 const PlacementCheck again = checker.check(placement_staff_rules);
                 EXPECT_EQ(again.status_word, fresh.status_word) << weekly << ' ' << day << ' ' << start;
                 EXPECT_EQ(again.suggested_start, fresh.suggested_start) << weekly << ' ' << day << ' ' << start;
+                const PlacementCheck walked = walking.check(placement_staff_rules);
+                EXPECT_EQ(walked.status_word, fresh.status_word) << "walk " << weekly << ' ' << day << ' ' << start;
+                EXPECT_EQ(walked.suggested_start, fresh.suggested_start)
+                    << "walk " << weekly << ' ' << day << ' ' << start;
             }
         }
     }
@@ -683,7 +720,13 @@
                 const std::vector<bool> found = scan_colliding_lessons(s, 0).colliding;
                 int colliding = 0;
                 for (int i = 1; i <= t.lesson_count; ++i) {
-                    const int16_t status = check_placement(s, i, 0).status_word;
+                    const PlacementCheck alone = check_placement(s, i, 0);
+                    const int16_t status = alone.status_word;
+                    // The check without the index must give the same answer for the same lesson.
+                    const PlacementCheck walked = check_placement_by_walk(s, i, 0);
+                    EXPECT_EQ(walked.status_word, status) << i << ' ' << weekly << rooms_off << students_off;
+                    EXPECT_EQ(walked.suggested_start, alone.suggested_start)
+                        << i << ' ' << weekly << rooms_off << students_off;
                     // The scan marks only placed lessons. An unplaced lesson with a positive
                     // status from check_placement must stay unmarked.
                     const bool checked = t.lesson_table[i][col_day] != 0 && status > 0;
